Lines whose vertices carry heights lose them during joining. When a vertex snaps onto another segment's end or body, it moves in the plane but keeps its old height, so the lines meet on the map and not in height. Dividing a segment inserts a vertex with no height at all.

A vertex moved by a snap to another segment should take that segment's height at the place it moves to, and a dividing vertex should get the height the segment has there. Where either side lacks heights, where the vertex is already in place, or where the target is a bare point, things stay as today.

The segment code treats a line as plane geometry, but the vertices it works on need not be plane. The chain answers its vertices as T2DCoordinate, and T3DCoordinate derives from that class and adds Z. A line built of T3DCoordinate vertices therefore passes through the joining like any other line, and its heights are ignored on the way.

There are two kinds of loss. JoinToAbscPoint calls MoveVertex with x and y, sets the fixed flag and returns, so a vertex that has landed exactly on another line's end still has the height from its old place. JoinToAbsc does the same with the foot on the other segment. The third case is CreateDividedWith, which inserts the new vertex through InsertXY. That call receives two numbers, so it cannot pass on a height, and it probably makes a T2DCoordinate, whose Z reads −1 and ignores writes.

An example shows the snapping. Take a segment from (0, 0) at height 100 to (10, 0) at height 200, and a vertex at (4, 3) with height 90 that JoinToAbsc accepts with the foot (4, 0). Today the vertex ends at (4, 0) with height 90, although the segment it was joined to is at 140 there. With the change, the share along the segment is 40 / 100 = 0.4, and the vertex ends at (4, 0) with height 140.

Dividing that same segment at (4, 0) today puts a vertex without a height between heights 100 and 200. Afterwards the new vertex is a T3DCoordinate at (4, 0, 140). A caller that snaps a vertex onto a segment and then divides the segment at the foot, as the joining passes probably do, gets the same height on both lines, because HeightAlong computes both from the same ends and the same point.

The natural home for this might seem to be MoveVertex, since the snaps go through it. However, its signature is declared in the class header and takes only x and y. JoinToPoint also uses it, and its caller supplies a bare point with no height to offer. I therefore keep the plane move as it is and put the height handling into file-local functions, which the two snaps to another segment call just before the move. No declaration has to change.

The order matters. TakeHeight compares the vertex's current position with the target to find out whether the vertex is about to move, and after MoveVertex that comparison would always say that it is in place. Writing the height first also means that it is already set if anything reacts to the plane write that follows. I add this ordering rule to the comment above MoveVertex, because somebody tidying the snaps could easily swap the two calls.

Leaving a vertex that is already in place alone is a deliberate choice. The comment inside MoveVertex says that snapping mostly finds the vertex in place and that the line's owners then have no change to learn of. If such a vertex received a new height, the line would change without any plane write, and whatever saves changed lines might miss it. Two lines that already share a plane position at different heights may also be meant that way. So the height follows only a vertex that really moves.

Lines with and without heights can meet, and every mixture needs a defined answer. T2DCoordinate reads −1 for Z, so copying Z blindly would write −1 into a real height. HeightVertex therefore checks the class with Is<T3DCoordinate> and answers null for a plane vertex, and the height functions return an empty optional when there is none. If the target has no height, the moving vertex keeps its own. If the moving vertex is plane, there is nowhere to store a height and it stays plane.

For a height along a segment I require both ends to have one. With a single known end, the value in the middle would be a guess, and a guessed height in a stored line is worse than none. In that case CreateDividedWith still calls InsertXY exactly as it does now, and JoinToAbsc leaves the moved vertex's height alone.

The point handed to CreateDividedWith need not lie exactly on the segment, because a caller may pass the position of a nearby vertex. HeightAlong therefore projects the point onto the segment and clamps the share to the range 0 to 1. Dividing the example at (4, 3) still gives 140, and a point beyond an end gets that end's height instead of an extrapolated one. A segment whose ends coincide in the plane has no direction to project onto, so it answers the height of its first vertex and avoids a division by zero.

For the insertion itself I use InsertElement with a new T3DCoordinate. Inserting through InsertXY and setting Z afterwards would not help if the vertex is plane, since a plane coordinate ignores the write. The chain numbers its vertices in child order, so m_index + 1 means the same position in both calls. InsertXY probably ends in InsertElement itself, which is worth checking, but the chain declares its own override of InsertElement for renumbering its owners, so that path is covered in any case.

For callers, the visible difference is limited to vertices with heights. The positions, the return values, the footX and footY results and the fixed flags come out as before, because the new calls write nothing but Z and run only after the acceptance test has passed. Consecutive segments share a vertex, so a new height on a segment's second vertex also shows as the first vertex of the next segment, just as a plane move already does.

JoinToPoint deserves a remark even though its code stays the same. Its comment already explains how it differs from the snaps to another segment with respect to the fixed flags, and after this change it differs in height as well. I extend that comment so that the kept height reads as a decision and not as an oversight.

Tests should build lines from T3DCoordinate vertices and pin down the 140 for both JoinToAbsc and CreateDividedWith, plus a JoinToAbscPoint case in which a vertex at (9.998, 0, 195) snaps with tolerance 0.005 onto (10, 0, 200) and ends at height 200. They should also check that a vertex already in place keeps its height, that a plane target leaves a moved vertex's height untouched, that a segment with one plane end still divides, and that JoinToPoint leaves Z alone. The existing cases on plane lines should pass unchanged, since every new path needs a T3DCoordinate.

@@ -5,6 +5,11 @@
  * through MoveVertex, and those that snap to another segment also set a fixed flag that later
  * tests respect. Dividing inserts a vertex into the line and creates a second segment for the
  * rest, so the indices of later segments must be shifted by the caller.
+ *
+ * The geometry is that of the plane, but vertices may carry a height (T3DCoordinate). A vertex
+ * moved by a snap to another segment takes the height found there, and a dividing vertex gets the
+ * height of the segment at its place. Plane vertices take no part in this: they neither give a
+ * height nor receive one.
  */
 #include "linenet/TTopLinAbscissa.h"
 
@@ -17,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,59 @@
     kernel::ReadOnly<&TTopLinAbscissa::GetLineNo>("LineNo"),
 };
 
+// --- Heights ---
+
+// The vertex at `index` when it carries a height; null without a line, without such a vertex and
+// for a plane vertex. The class is tested because a plane vertex reads -1 as its Z, which must not
+// be taken for a height.
+T3DCoordinate* HeightVertex(const TPolyLineElement* line, std::int32_t index)
+{
+    T2DCoordinate* vertex = line ? line->GetCoordElement(index) : nullptr;
+    return vertex && vertex->Is<T3DCoordinate>() ? static_cast<T3DCoordinate*>(vertex) : nullptr;
+}
+
+// The height of one vertex; empty when it has none.
+std::optional<double> HeightAtVertex(const TPolyLineElement* line, std::int32_t index)
+{
+    if (const T3DCoordinate* vertex = HeightVertex(line, index))
+        return vertex->GetZ();
+    return std::nullopt;
+}
+
+// The height at (x, y) of the segment that starts at vertex `index`, interpolated between its two
+// ends. Empty unless both ends carry a height, as one end alone says nothing about the slope.
+std::optional<double> HeightAlong(const TPolyLineElement* line, std::int32_t index, double x, double y)
+{
+    const T3DCoordinate* a = HeightVertex(line, index);
+    const T3DCoordinate* b = HeightVertex(line, index + 1);
+    if (!a || !b)
+        return std::nullopt;
+    const double dx = b->GetX() - a->GetX();
+    const double dy = b->GetY() - a->GetY();
+    const double square = dx * dx + dy * dy;
+    // Ends that coincide in the plane give no direction to project onto.
+    if (!(square > 0.0))
+        return a->GetZ();
+    // The point may lie beside the segment, so its projection counts. For the segment from (0,0)
+    // at height 100 to (10,0) at height 200 the point (4,3) has the share 0.4 and the height 140.
+    // Beyond an end the height of that end holds.
+    const double share = std::clamp(((x - a->GetX()) * dx + (y - a->GetY()) * dy) / square, 0.0, 1.0);
+    return std::lerp(a->GetZ(), b->GetZ(), share);
+}
+
+// Gives the vertex at `index`, which is about to move to (x, y), the height found there. Called
+// before the move, since a vertex already at (x, y) is not changed by the snap and so keeps its
+// height too. Nothing happens without a height to take or for a plane vertex.
+void TakeHeight(const TPolyLineElement* line, std::int32_t index, double x, double y, std::optional<double> height)
+{
+    if (!height)
+        return;
+    T3DCoordinate* vertex = HeightVertex(line, index);
+    if (!vertex || (vertex->GetX() == x && vertex->GetY() == y))
+        return;
+    vertex->SetZ(*height);
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TTopLinAbscissa, TOwnerElement, kTopLinAbscissaProperties);
@@ -175,7 +234,8 @@
 }
 
 // The comparison is by bits, not by value, so 0.0 and -0.0 count as different and such a move is
-// still written.
+// still written. Only the plane position is written here; a snap that brings a height along calls
+// TakeHeight before this, while the vertex is still at its old place.
 void TTopLinAbscissa::MoveVertex(bool first, double x, double y)
 {
     // Snapping mostly finds the vertex already in place (lines that meet share their end exactly): a vertex equal
@@ -236,7 +296,8 @@
     double ox = 0, oy = 0;
     VertexOf(first, ox, oy);
     // Unlike the snaps to another segment, this one neither looks at the fixed flags nor sets
-    // them, so it can also move an end that is already fixed.
+    // them, so it can also move an end that is already fixed. A bare point has no height to give,
+    // so the vertex keeps its own.
     if (!InTolerance(ox, oy, x, y, tolerance))
         return false;
     MoveVertex(first, x, y);
@@ -264,6 +325,9 @@
     double dist = 0, x = 0, y = 0;
     if (!IsJoinedPoint(first, other, otherFirst, tolerance, dist, x, y))
         return false;
+    // The two vertices are to meet in height as well as in the plane, as far as both carry one.
+    TakeHeight(m_line, first ? m_index : m_index + 1, x, y,
+               HeightAtVertex(other.m_line, otherFirst ? other.m_index : other.m_index + 1));
     // Fixing the end after the move keeps a later candidate from pulling the vertex away from the
     // place it was joined to.
     MoveVertex(first, x, y);
@@ -315,7 +379,10 @@
     if (chosen < 0)
         return false;
     // The vertex to move comes from the test, not from the argument, as the two differ when the
-    // first vertex was requested but is fixed.
+    // first vertex was requested but is fixed. It takes the height of the other segment at the
+    // foot; dividing that segment at the foot gives the new vertex the same height.
+    TakeHeight(m_line, chosen == 0 ? m_index : m_index + 1, footX, footY,
+               HeightAlong(other.m_line, other.m_index, footX, footY));
     MoveVertex(chosen == 0, footX, footY);
     (chosen == 0 ? m_fixedBegin : m_fixedEnd) = true;
     return true;
@@ -366,7 +433,12 @@
         return;
     // Dividing segment 3 puts the new vertex at index 4 and moves the old second vertex to 5. This
     // segment then runs 3-4 without a change of its index, and the new one runs 4-5.
-    m_line->InsertXY(m_index + 1, x, y);
+    // Between two vertices with heights the new one gets the height of the segment at that place;
+    // otherwise it is a vertex given by x and y alone.
+    if (const std::optional<double> height = HeightAlong(m_line, m_index, x, y))
+        m_line->InsertElement(m_index + 1, kernel::NewElement<T3DCoordinate>(x, y, *height));
+    else
+        m_line->InsertXY(m_index + 1, x, y);
     newAbsc = kernel::NewElement<TTopLinAbscissa>(m_line, m_index + 1);
     newAbsc->m_isNew = true;
     // The new part stays in the same line group. The fixed flags and the coinciding segment are
